read_image_header trusts the size fields of a JPEG or BMP even when the header's own length shows that they cannot be there. A JPEG frame too short to hold its width, or a file that merely starts with "BM", such as plain text, comes back with invented dimensions. Such input should yield no header, so that callers treat it as unreadable. Well-formed files must keep their sizes.

Both parsers read a length and then make too little use of it. In the JPEG walk, the frame branch checks only that seven bytes remain in the data, not that the segment claims to hold them. In bmp_header, dib is compared with 12 and every other value falls into the 32-bit branch, including zero, negative numbers and huge ones. The outcome is a filled ImageHeader where an empty optional would be the honest answer. The header file promises nothing for data that is not one of the four formats, and the image view sizes pictures from this width and height, so an invented size is worse than none.

For the JPEG case, take a frame marker followed by the bytes 00 04 08 01 FF FE 00 10. The length of 4 ends the segment after 01, and FF FE opens the next segment. Today be16 at offset 3 gives a height of 511 and be16 at offset 5 gives a width of 65024, both partly built from the following marker. With a minimum of 7 the result is std::nullopt. I pick 7 because the fields being read end there: length, precision, height and width. Skipping the short frame and searching on would be possible, but a frame that contradicts itself leaves no reason to trust what follows, so I give up at once.

For the BMP case, two letters are a weak signature, so the header length has to serve as the second piece of evidence. Text that starts with "BM" and has spaces from byte 14 to byte 25 gives a dib of 538976288, and today it is reported as a bitmap of 538976288 by 538976288. Checking only for a small or negative dib would miss this, because ASCII text reads as a large positive number. An upper limit is therefore needed as well. I accept 12 for the 16-bit layout and 16 to 124 for the 32-bit one, since 124 is the longest of the established headers. A range is simpler than a list of exact lengths and does not refuse the shortened headers that some older files carry.

The one cost is that a bitmap with an unusual header length, say 128, no longer gets a size, even if a decoder would tolerate it. I accept that, because its layout would be a guess. For the accepted lengths the offsets and the use of llabs stay as they are, so a length of 40 with a height of -600 still gives 600. The minimum of 26 bytes also stays, which is exactly the file header plus the 12-byte header.

Tests should pin the boundaries: a JPEG frame length of 6 is refused and 7 is accepted when the bytes exist. For BMP, 12, 16, 40 and 124 give a size, while 0, 13, 15, 125 and a negative length give nothing. A text sample starting with "BM" belongs there too. The signature of read_image_header does not change, and its callers already receive an optional, so they probably need no change.

@@ -60,7 +60,9 @@
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             // A frame holds its length (2 bytes), precision (1), height (2) and width (2), hence 7
-            // bytes with the height before the width.
+            // bytes with the height before the width. A declared length below 7 ends the segment
+            // before the width does, so part of the size would come from the bytes after it.
+            if (length < 7) return std::nullopt;
             if (at + 7 > b.size()) return std::nullopt;
             ImageHeader h{ImageFormat::jpeg, be16(b, at + 5), be16(b, at + 3)};
             h.decoded_pixels = h.width * h.height;
@@ -126,18 +128,27 @@
     return h;
 }
 
+// The lengths a BMP header with 32-bit sides may declare, from the shortest form to the longest.
+constexpr std::int32_t kBmpShortestWide = 16;
+constexpr std::int32_t kBmpLongestWide = 124;
+
+// The size is in the header after the 14-byte file header, which opens with its own length. "BM"
+// alone is weak evidence, as plain text can start with it too, so a length that fits no known
+// layout gives nothing.
 std::optional<ImageHeader> bmp_header(std::string_view b) {
     if (b.size() < 26) return std::nullopt;
     const std::int32_t dib = le32(b, 14);
     ImageHeader h{ImageFormat::bmp};
-    // The 12-byte header stores 16-bit sides, the others 32-bit ones. There a negative height
-    // means rows stored from the top, so only its magnitude is the size.
     if (dib == 12) {
+        // Only this header stores 16-bit sides.
         h.width = le16(b, 18);
         h.height = le16(b, 20);
-    } else {
+    } else if (dib >= kBmpShortestWide && dib <= kBmpLongestWide) {
+        // A negative height means rows stored from the top, so only its magnitude is the size.
         h.width = std::llabs(le32(b, 18));
         h.height = std::llabs(le32(b, 22));
+    } else {
+        return std::nullopt;
     }
     h.decoded_pixels = h.width * h.height;
     return h;
